The demo panel screenshot test restores shared toolkit state only in its last lines. If an assertion returns early or an exception cuts it short, guichan can keep pointing at a deleted image loader or a destroyed font. The panel skins and `ImageDir` also stay set, and the screen surface and time bar pictures leak. One missing asset can then crash or mislead later tests in the same process. Please make the test put all of this back however it ends, with its existing checks unchanged, and cover leaving by a return and by an exception.

The demo panel test borrows several pieces of global state. It gives guichan an image loader through `gcn::Image::setImageLoader`, stores three skins in the statics `TPanelBase::pimgNormal`, `pimgHover` and `pimgDisable`, and makes `appFont` the global widget font. It also creates a 1280 x 1024 surface and two cut pictures for the time bar. All of these are given back by plain statements at the bottom of the test, so they are given back only when execution reaches the bottom.

It does not always get there. `ASSERT_NE(screen, nullptr)` is a return statement in disguise: when it fails, gtest leaves the test function at once. The constructor of `gcn::SDLTrueTypeFont` throws a `gcn::Exception` when its file cannot be opened, and gtest normally catches that outside the test body. Loading a missing picture through guichan probably throws as well. On any of these paths the cleanup lines are skipped.

The loader is the worst case, because the present code is half automatic. `loader` is a `std::unique_ptr`, so the object is deleted on every exit, but the call `setImageLoader(nullptr)` that makes guichan forget it is an ordinary statement at the end. After an early exit guichan holds a pointer to freed memory, and the next `gcn::Image::load` in the same process goes through it. The comment beside the loader promises that it is cleared before the `unique_ptr` deletes it, which holds only on the full path.

The global font has the same shape. `appFont` is a local of the inner block and `setGlobalFont(nullptr)` stands near the end of that block. If something throws in between, unwinding destroys `appFont` while guichan still refers to it, and a later widget without a font of its own would use it.

As a concrete example, suppose `SDL_CreateRGBSurface` returns null. Under the present lines the test returns at the assertion with `pimgNormal` and `pimgHover` still pointing at whatever `LoadSkin` gave them, and with guichan's loader dangling. Under the new lines the same return runs the destructor of `toolkit`, so the three skin statics are null, the loader is null and `ImageDir` is empty before the next test starts. The failure is still reported exactly where it happened.

A second example is an `AppFont.ttf` that opens at size 22 but, for whatever reason, is followed by an exception while the widgets are being built. Today the global font keeps the address of the destroyed `appFont`, and the screen surface is never freed. With the new lines `globalFont` is destroyed before `appFont`, because it is declared after it, and the surface is freed by its owner as the function unwinds.

I want destructors to do this work rather than adding cleanup before each assertion. Repeating the cleanup would not help with exceptions, and every assertion added later would have to remember it. A gtest fixture with `TearDown` is the other obvious candidate, and it would run after a failed assertion. However, the fonts live in the inner block and would have to move into the fixture to keep their lifetimes right, which is a larger rearrangement for the same result. The test already uses `THooksGuard` for the bridge hooks, so a guard also matches what is there.

`TToolkitGuard` therefore owns the loader and sets it in its constructor. Its destructor body deletes and nulls the skins, sets the loader to null, calls `ResetModuleStatics` and clears `ImageDir`, in the order the present lines use. The member `Loader` is destroyed only after that body has finished, so guichan has already let go of the loader when it is deleted. A skin that was never loaded is a null pointer, and deleting null does nothing, so a partly filled set of skins needs no special handling.

Declaration order matters for the rest. The screen surface gets an owner declared after `toolkit`, so it is freed before the skins are deleted, as now. I keep the raw `screen` pointer next to it, because the drawing and the pixel checks take an `SDL_Surface*` and have no reason to change. If the surface could not be created, the `std::unique_ptr` is empty and does not call its deleter.

The time bar pictures are deleted by hand today through `timeBar.EmptyImage` and `timeBar.FullImage`. The bar's setters only store pointers, so the test really is the owner. I hold both pictures in `std::unique_ptr` objects declared before the bar, which means that the bar goes first and its pictures afterwards. The explicit `panel.remove(&timeBar)` and `top.remove(&panel)` stay for the normal path. When an exception skips them, guichan's own death notification should take a destroyed child out of its container.

There is one small difference in timing on the normal path. The global font is now reset when the inner block unwinds, after the widgets declared later have been destroyed, instead of just before `top.remove(&panel)`. That is safe, since `appFont` is still alive throughout, and the widgets are torn down with a valid global font.

The behaviour deserves a test of its own, because the demo test normally succeeds and so never takes the early exits. The new case runs a small function twice, once leaving by a return and once by a `std::runtime_error`. It fills only two of the three skins, which mimics a set with one file missing, and sets `ImageDir`. While the guards are alive it confirms that the loader and the font are in place, so the later checks cannot pass merely because nothing was set.

After each round it expects a null loader, null skins, an empty `ImageDir` and a global font that is no longer the test's font. The font is checked through a small container that has no font of its own, because `getFont` then falls back to the global one. The fake font outlives the guard in that case, so comparing its address is well defined even if the reset were broken.

The case uses tiny 4 x 4 surfaces instead of the real skins, so it does not depend on the generated assets. It starts SDL through `InitSDLForTests`, which is safe to call more than once. Nothing in the demo test's expectations about colours and positions has to move, because the widgets receive the same images, sizes and fonts as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <guichan/sdl.hpp>
 #include <memory>
+#include <stdexcept>
 #include "GuiTestSupport.h"
 #include "gui/comp/Widgets.h"
 
@@ -55,6 +56,50 @@
     using TPanelBase::TPanelBase;
 };
 
+// Lets a unique_ptr own an SDL surface.
+struct TSurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Gives guichan an image loader and, on every way out of the test (its end, a failed ASSERT, an
+// exception), puts back what the panels and guichan share between tests.
+class TToolkitGuard {
+public:
+    TToolkitGuard() : Loader(new gcn::SDLImageLoader()) { gcn::Image::setImageLoader(Loader.get()); }
+    ~TToolkitGuard() {
+        // The statics are deleted and nulled so that later tests never see freed images; a skin
+        // that was not loaded is null, which delete accepts.
+        for (gcn::SDLImage** p : {&TPanelBase::pimgNormal, &TPanelBase::pimgHover, &TPanelBase::pimgDisable}) {
+            delete *p;
+            *p = nullptr;
+        }
+        // Loader itself is deleted after this body, when guichan no longer points to it.
+        gcn::Image::setImageLoader(nullptr);
+        // Resets the panel's module statics and ImageDir so the next test starts clean.
+        TPanelBase::ResetModuleStatics();
+        TPanelBase::ImageDir.clear();
+    }
+    TToolkitGuard(const TToolkitGuard&) = delete;
+    TToolkitGuard& operator=(const TToolkitGuard&) = delete;
+
+private:
+    std::unique_ptr<gcn::SDLImageLoader> Loader;
+};
+
+// Makes a font guichan's global one for as long as the guard lives; declare it after the font.
+class TGlobalFontGuard {
+public:
+    explicit TGlobalFontGuard(gcn::Font* font) { gcn::Widget::setGlobalFont(font); }
+    ~TGlobalFontGuard() { gcn::Widget::setGlobalFont(nullptr); }
+    TGlobalFontGuard(const TGlobalFontGuard&) = delete;
+    TGlobalFontGuard& operator=(const TGlobalFontGuard&) = delete;
+};
+
+// A widget without a font of its own: it answers with the global font while one is set.
+struct TFontProbe : public gcn::Container {
+    gcn::Font* Current() { return getFont(); }
+};
+
 }  // namespace
 
 TEST(Screenshot, DemoPanelLooksLikeTheTerminalScreen) {
@@ -68,10 +113,9 @@
     guicomp::Hooks().FindModule = [](const std::string&) -> void* { return nullptr; };
     guicomp::Hooks().AppParam = [](const std::string& n) { return n == "ImageDir" ? kSkin : std::string(); };
     guicomp::Hooks().DBParam = [](const std::string&) { return std::string("EUR"); };
-    std::unique_ptr<gcn::SDLImageLoader> loader(new gcn::SDLImageLoader());
-    // The loader must be set before any gcn::Image::load below; it is cleared again at the end,
-    // before the unique_ptr deletes it.
-    gcn::Image::setImageLoader(loader.get());
+    // Sets the image loader, which any gcn::Image::load below needs, and cleans up the loader, the
+    // skins and the panel statics however the test ends.
+    TToolkitGuard toolkit;
 
     TPanelBase::pimgNormal = LoadSkin("Screen1280_normal.png");
     TPanelBase::pimgHover = LoadSkin("Screen1280_hover.png");
@@ -83,7 +127,9 @@
 
     // With these masks each pixel is four bytes with red in the third byte, which matches what
     // PixelAt expects.
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 1024, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    std::unique_ptr<SDL_Surface, TSurfaceFree> screenOwner(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 1024, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    SDL_Surface* screen = screenOwner.get();
     ASSERT_NE(screen, nullptr);
     {
         gcn::SDLGraphics graphics;
@@ -94,8 +140,8 @@
         gui.setInput(&input);
         gcn::SDLTrueTypeFont appFont(kSkin + "AppFont.ttf", 22);
         gcn::SDLTrueTypeFont numberFont(kSkin + "AppFont.ttf", 27);
-        // Reset to null at the end of the block, before appFont is destroyed.
-        gcn::Widget::setGlobalFont(&appFont);
+        // Declared after appFont, so the global font is null again before appFont is destroyed.
+        TGlobalFontGuard globalFont(&appFont);
 
         gcn::Container top;
         top.setDimension(gcn::Rectangle(0, 0, 1280, 1024));
@@ -118,12 +164,17 @@
         TStyleLabel* credit = panel.AddLabel("1250.00", 1116, 844, 142, 27, gcn::Color(255, 255, 214));
         credit->setAlignment(gcn::Graphics::CENTER);
 
+        // Both images come from the same 595 x 39 rectangle: the hover skin gives the empty look,
+        // the normal skin the full one. The bar does not own these copies, so they are held here,
+        // declared before the bar to outlive it.
+        std::unique_ptr<gcn::Image> emptyLook(
+            panel.SubImage(TPanelBase::pimgHover->getSurface(), 351, 100, 595, 39));
+        std::unique_ptr<gcn::Image> fullLook(
+            panel.SubImage(TPanelBase::pimgNormal->getSurface(), 351, 100, 595, 39));
         TStyleTimeBar timeBar;
         timeBar.setSize(595, 39);
-        // Both images come from the same 595 x 39 rectangle: the hover skin gives the empty look,
-        // the normal skin the full one, and these copies are deleted by hand at the end.
-        timeBar.SetEmptyImage(panel.SubImage(TPanelBase::pimgHover->getSurface(), 351, 100, 595, 39));
-        timeBar.SetFullImage(panel.SubImage(TPanelBase::pimgNormal->getSurface(), 351, 100, 595, 39));
+        timeBar.SetEmptyImage(emptyLook.get());
+        timeBar.SetFullImage(fullLook.get());
         timeBar.SetRunToRight();
         // With SetRunToRight and a position of 50, the check below expects the right half to be
         // drawn full and the left half empty.
@@ -221,19 +272,43 @@
         // The time bar lives on the stack, so it is taken out of the panel before it goes out of
         // scope.
         panel.remove(&timeBar);
-        delete timeBar.EmptyImage;
-        delete timeBar.FullImage;
-        gcn::Widget::setGlobalFont(nullptr);
         top.remove(&panel);
     }
-    SDL_FreeSurface(screen);
-    // The statics are deleted and nulled so that later tests never see freed images.
-    for (gcn::SDLImage** p : {&TPanelBase::pimgNormal, &TPanelBase::pimgHover, &TPanelBase::pimgDisable}) {
-        delete *p;
-        *p = nullptr;
+}
+
+// A failed ASSERT returns from a test and a missing font file throws; either way the next test
+// must find nothing of the cut-short one in the shared state.
+TEST(Screenshot, SharedStateIsPutBackWhenLeftEarly) {
+    ASSERT_EQ(velmo::InitSDLForTests(true, false), 0);
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        // The font outlives the guards, so its address can be compared after they are gone.
+        TFakeFont font(20);
+        TFontProbe probe;
+        auto leaveEarly = [&]() {
+            TToolkitGuard toolkit;
+            TGlobalFontGuard globalFont(&font);
+            // Only two of the three skins, as when the last file is missing.
+            for (gcn::SDLImage** p : {&TPanelBase::pimgNormal, &TPanelBase::pimgHover})
+                *p = new gcn::SDLImage(
+                    SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0), true);
+            TPanelBase::ImageDir = kSkin;
+            // Everything is in place first, so the checks below see a real reset.
+            EXPECT_NE(gcn::Image::getImageLoader(), nullptr);
+            EXPECT_EQ(probe.Current(), &font);
+            if (byException)
+                throw std::runtime_error("cut short");
+        };
+        if (byException) {
+            EXPECT_THROW(leaveEarly(), std::runtime_error);
+        } else {
+            leaveEarly();
+        }
+        EXPECT_EQ(gcn::Image::getImageLoader(), nullptr);
+        EXPECT_NE(probe.Current(), &font);
+        EXPECT_EQ(TPanelBase::pimgNormal, nullptr);
+        EXPECT_EQ(TPanelBase::pimgHover, nullptr);
+        EXPECT_EQ(TPanelBase::pimgDisable, nullptr);
+        EXPECT_TRUE(TPanelBase::ImageDir.empty());
     }
-    gcn::Image::setImageLoader(nullptr);
-    // Resets the panel's module statics and ImageDir so the next test starts clean.
-    TPanelBase::ResetModuleStatics();
-    TPanelBase::ImageDir.clear();
-}
+}
